The tests check that the progress line stays silent with --quiet, or when standard error is no terminal, only for runs that convert several documents. The count of scanned records in a single-document run has no such check, so stray progress text there would go unnoticed in scripts and logs. Cover both silent cases for a record-counting run that lasts over a second.

The test of the outermost scan pins what a terminal receives: text that starts with a carriage return and "qzrtf: 0 of 3 records", and that ends with the clearing sequence. The test of silence, NothingWithQuietOrWhenStandardErrorIsNoTerminal, begins by making a FakeOffice that takes 1.5 s, so it exercises the run that counts documents. The run that counts records therefore has no check that it keeps quiet. If the command decided separately for each kind of count whether to draw the line, a mistake on the record side would pass.

A useful check has to use a run that would draw the line if nothing suppressed it. A quick run over three invoices proves little, because it is probably finished before the line is due. The scan test already has a way round this: it opens a named pipe for writing, which waits for the command to open the other end, then sleeps 1200 ms before it writes the template. I want the same delay in the new case, so I move those steps into a fixture member, SendScanLate, and let both tests call it. Copying them would leave two versions of a timing trick that must stay in step. Going through FakeOffice would only repeat the document count.

The move needs care with the fatal assertion on the pipe descriptor. Inside a void member, ASSERT_GE returns from that member only, and the test body would carry on to read a terminal whose writer may still be waiting for its template. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends as it does today, and the destructor of CliProcess kills the child. The template text, the delay and the check on the number of bytes written stay the same.

The new test makes two runs with the same query. In the first, CliProcess gets no options, so it captures standard error in a file, and r.err must be empty. In the second, standard error is a PseudoTerminal and the arguments end with --quiet, so ReadAll must return the empty text. Without --quiet, that terminal would receive text beginning "\rqzrtf: 0 of 3 records, ", which is what the existing scan test expects. An exact comparison with "" also catches a lone "\r\x1b[K", which a search for the word "records" would miss. Both runs must exit with 0, so a command that fails silently does not count as success.

The two runs can share one named pipe, because the first command has exited before the second one starts, and the next open for writing waits for a new reader. I give each run its own output file, so the test does not depend on how the command treats an existing one. The price is at least 2.4 s of sleeping, which I accept because the delay is what gives the check its meaning. The command itself does not change.

@@ -66,6 +66,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Writes a template that scans Invoices into the named pipe `fifo`, 1.2 s after the command
+  // opened it.
+  void SendScanLate(const std::string& fifo) {
+    const int pipe = ::open(fifo.c_str(), O_WRONLY);  // waits for the command to open it
+    ASSERT_GE(pipe, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::string tmpl = Doc(Field("SCAN(Invoices)") + Field("Invoices:id") + Field("ENDSCAN"));
+    EXPECT_EQ(::write(pipe, tmpl.data(), tmpl.size()), static_cast<ssize_t>(tmpl.size()));
+    ::close(pipe);
+  }
   CliOptions SlowOptions(const FakeOffice& office) {
     CliOptions opts;
     opts.env = {office.Env()};
@@ -99,18 +109,36 @@
   opts.stderrFd = terminal.Slave();
   CliProcess process({fifo, "-o", dir.File("out.rtf"), "--db", db, "--query", "Invoices=SELECT * FROM invoices"}, opts);
   terminal.CloseSlave();
-  const int pipe = ::open(fifo.c_str(), O_WRONLY);  // waits for the command to open it
-  ASSERT_GE(pipe, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  const std::string tmpl = Doc(Field("SCAN(Invoices)") + Field("Invoices:id") + Field("ENDSCAN"));
-  EXPECT_EQ(::write(pipe, tmpl.data(), tmpl.size()), static_cast<ssize_t>(tmpl.size()));
-  ::close(pipe);
+  ASSERT_NO_FATAL_FAILURE(SendScanLate(fifo));
   const std::string err = terminal.ReadAll();
   const CliResult r = process.Wait();
   EXPECT_EQ(r.exitCode, 0) << err;
   EXPECT_TRUE(std::regex_search(err, std::regex("^\rqzrtf: 0 of 3 records, [1-9][0-9]*\\.[0-9] s\x1b\\[K"))) << err;
   EXPECT_EQ(err.substr(err.size() >= 4 ? err.size() - 4 : 0), "\r\x1b[K") << "the line is cleared";
   EXPECT_EQ(ReadFile(dir.File("out.rtf")), Doc("\\lang0 1\\lang0 2\\lang0 3"));
+}
+
+TEST_F(ProgressTest, NoCountOfRecordsWithQuietOrWhenStandardErrorIsNoTerminal) {
+  const std::string fifo = dir.File("t.rtf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::string> args{fifo, "--db", db, "--query", "Invoices=SELECT * FROM invoices", "-o", dir.File("out.rtf")};
+  {
+    CliProcess process(args);  // standard error to a file
+    ASSERT_NO_FATAL_FAILURE(SendScanLate(fifo));
+    const CliResult r = process.Wait();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  args.back() = dir.File("quiet.rtf");
+  args.push_back("--quiet");
+  PseudoTerminal terminal;
+  CliOptions opts;
+  opts.stderrFd = terminal.Slave();
+  CliProcess process(args, opts);
+  terminal.CloseSlave();
+  ASSERT_NO_FATAL_FAILURE(SendScanLate(fifo));
+  EXPECT_EQ(terminal.ReadAll(), "") << "--quiet";
+  EXPECT_EQ(process.Wait().exitCode, 0);
 }
 
 TEST_F(ProgressTest, NothingWithQuietOrWhenStandardErrorIsNoTerminal) {
